When checkOutput finds a fault, its text is too thin to act on. It prints output values with six decimals, so a tiny off-step sample reads as 0.000000. It does not give the input sample, does not say whether a NaN lingered or crossed channels, and stops at the first fault, so one glitch looks like a stuck effect. The text should still start with the first fault, but show values precisely, the input, the size in steps for an off-step sample, the latest preceding non-finite input for a non-finite one, and the number of faulty samples per channel. What passes or fails must not change.

checkOutput goes through channel 0 and then channel 1, skips every frame whose own input is non-finite, and returns at the first output that is non-finite or, unless gateMayPass is set, not a whole number of steps. The verdict is sound. What is weak is the text, and for a validator that text is probably the only thing a person has in hand when a run fails.

The first weakness is std::to_string, which formats a float with six decimals. At 16 bits, an output of 1e-7f fails the step test, because it is about 0.0033 of a step. The text then reads "0.000000 is not a whole number of 16-bit steps", which looks like a fault in the checker, since zero is a whole number of steps. Nine significant digits are enough to tell any two floats apart, so the value goes through snprintf with %.9g. Scaling by a power of two only shifts the exponent, so the step count v deserves the same format and stays distinguishable from its whole neighbour.

The second weakness concerns non-finite outputs. The comment above the input test says that a NaN which lingers into later frames, or which crosses to the other channel, is reported. The report does not say which of the two happened, although the inputs that would tell are right there. A search backwards from the faulty frame, over both channels, finds the latest non-finite input. At the faulty frame itself the channel's own input is known to be finite, so a hit there can only be in the other channel, which points to crossing. A hit at an earlier frame in the same channel suggests lingering. At equal distance I look at the faulty channel first, since a lingering state is the simpler explanation.

I word that part as a fact, "last non-finite input", and not as a cause. An infinite output can also come from a very large finite input that overflows inside the effect, and then the nearest NaN may be hundreds of frames away. Giving its value, channel and frame lets the reader judge the distance. If there is none up to the faulty frame, the text says so, which is a useful hint towards overflow or bad initial state. The input sample is printed for both kinds of fault for the same reason.

The third weakness is the early return. A single bad sample and an effect that never recovers produce the same text. I therefore let the walk go on after the first fault, keep its description in first, and count faults per channel. I considered collecting a text for each fault, but a stuck NaN would bury the useful first one under thousands of near copies. Two numbers carry the same information.

Take four frames at 16 bits with gateMayPass false, where the left input is 0.25, NaN, 0.5, 0.5 and the left output is 0.25, NaN, NaN, NaN, while the right channel is 0.25 throughout on both sides. Today the result is "channel 0 frame 2: a finite input came out as nan". With the change it continues with " (input 0.5, last non-finite input nan in channel 0 frame 1); faulty samples: 2 in channel 0, 0 in channel 1". Frame 1 is still excused and not counted. For the 1e-7f output with an input of 0.25, the value becomes 1.00000001e-07 and the bracket holds 0.00327680004 steps and the input.

The acceptance condition has to remain exactly what it is. The two failure tests fold into one pass test: the output is finite, and either gateMayPass is set or floor(v) equals v. Computing v for a NaN is harmless, because finite already decides that case. With gateMayPass set, as the threads rung does, off-step samples are neither reported nor counted. An all-passing buffer still gives an empty string, which is what the header promises.

On cost, a passing run visits the same samples as before, and it no longer builds a where string for every sample with a finite input. A failing run now walks both channels to the end, and the backward search happens at most once, because it belongs to the first description only. That is cheap for a host-side tool.

The opening of each text and its two key phrases stay, so a reader who knows them still finds them. I still have to check that no caller compares the whole string. Tests should pin down the lingering case, the crossing case at the same frame, a non-finite output with no non-finite input before it, the tiny off-step value, and a fault that occurs only in channel 1.

@@ -1,12 +1,13 @@
 /*
  * Makes difficult input for an effect and judges what comes out. The input draws on the caller's
  * random generator alone, so the same generator state gives the same samples again. The output
- * check walks both channels sample by sample and reports the first fault as text, while the
- * comparison of two buffers works on raw bytes.
+ * check walks both channels sample by sample and describes the first fault as text, along with the
+ * number of faulty samples in each channel, while the comparison of two buffers works on raw bytes.
  */
 #include "tools/validate/AudioChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,10 +43,39 @@
     return input;
 }
 
+namespace {
+
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-7 as 0.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Searches backwards from the frame, at each step in the given channel first and then in the
+// other, so that a fault report shows whether a NaN may have lingered or crossed over.
+std::string lastNonFiniteInput(const Stereo& input, int channel, std::size_t frame)
+{
+    for (std::size_t i = frame + 1; i-- > 0;) {
+        for (int c : {channel, 1 - channel}) {
+            const float value = c == 0 ? input.left[i] : input.right[i];
+            if (!std::isfinite(value))
+                return "last non-finite input " + numberText(value) + " in channel " +
+                       std::to_string(c) + " frame " + std::to_string(i);
+        }
+    }
+    return "no non-finite input up to this frame";
+}
+
+} // namespace
+
 std::string checkOutput(Stereo& input, Stereo& output, std::size_t frames, std::int32_t bits,
                         bool gateMayPass)
 {
     const double stepsPerUnit = std::ldexp(1.0, bits - 1);
+    std::string first;
+    std::size_t faults[2] = {};
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& in = c == 0 ? input.left : input.right;
         const std::vector<float>& out = c == 0 ? output.left : output.right;
@@ -54,18 +84,29 @@
             // that lingers into later frames or crosses to the other channel is reported.
             if (!std::isfinite(in[i]))
                 continue;
-            const std::string where = "channel " + std::to_string(c) + " frame " + std::to_string(i);
-            if (!std::isfinite(out[i]))
-                return where + ": a finite input came out as " + std::to_string(out[i]);
+            const bool finite = std::isfinite(out[i]);
             const double v = static_cast<double>(out[i]) * stepsPerUnit;
             // Scaling by a power of two is exact in double, so no tolerance is needed. At 16 bits
             // an output of 0.5 becomes 16384 and passes; 0.00001 becomes about 0.33 and fails.
-            if (!gateMayPass && std::floor(v) != v)
-                return where + ": " + std::to_string(out[i]) + " is not a whole number of " +
-                       std::to_string(bits) + "-bit steps";
+            if (finite && (gateMayPass || std::floor(v) == v))
+                continue;
+            // Later faults are only counted, which tells a single glitch from a stuck effect.
+            ++faults[c];
+            if (!first.empty())
+                continue;
+            first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": ";
+            if (finite)
+                first += numberText(out[i]) + " is not a whole number of " + std::to_string(bits) +
+                         "-bit steps (" + numberText(v) + " steps, input " + numberText(in[i]) + ")";
+            else
+                first += "a finite input came out as " + numberText(out[i]) + " (input " +
+                         numberText(in[i]) + ", " + lastNonFiniteInput(input, c, i) + ")";
         }
     }
-    return {};
+    if (first.empty())
+        return {};
+    return first + "; faulty samples: " + std::to_string(faults[0]) + " in channel 0, " +
+           std::to_string(faults[1]) + " in channel 1";
 }
 
 bool sameSamples(const Stereo& a, const Stereo& b)
